Make `SetBackground` and `Stop` in `WaylandDesktop` return only after the change they ask for has happened. `SetBackground` accepts a `swaybg` process that already painted the same colour before the call, so a test that goes back to an earlier colour can continue too soon. `Stop` returns right after sending the signal, while the part may still be running; it should wait for the process to end, within the usual polling limit. A process that ends while its `/proc` files are being read must not make either call throw. Tests act on these results immediately, so early returns make them unreliable.

`SetBackground` and `Stop` share a weakness: each asks another process for something, and each can return before that has happened. A test that continues immediately then depends on scheduling. I treat this as one problem, because both answers come from the state of processes under `/proc`.

`SetBackground` first sends the `output HEADLESS-1 bg` command. It then polls `/proc` for a process whose command line starts with `swaybg`, contains `-c` followed by the requested colour, and belongs to this desktop's `XDG_RUNTIME_DIR`. The existing comment gives the purpose: sway answers before the painting program runs, so the method waits until the change is on its way to the screen. The scan, however, only asks whether such a process exists. It does not ask whether that process results from this command.

Take a test that sets `#0000ff`, then `#000080`, then `#0000ff` again, and say the first painter has pid 4100. The second call returns once a painter for `#000080` is running, and process 4100 may still be shutting down at that point. In the third call the present scan can find 4100, whose colour and runtime folder both match, and return true before the new painter exists. Setting `#0000ff` twice in a row has the same flaw, with an even more likely match.

The remedy is to know which painters existed beforehand. I collect the pids of matching painters before sending the command, and afterwards accept only a pid that is not in that set. In the example the set holds 4100, so the third call keeps polling until a different pid, say 4180, appears with `#0000ff`. For a colour that has no earlier painter the set is empty, and the first match is accepted as it is today.

This relies on sway starting a new `swaybg` for each background command, even when the colour is unchanged. I am fairly confident that it does, because its handling of the `bg` command replaces the running painter without comparing colours. It is still worth confirming with the installed version, since otherwise a repeated colour would run into the polling limit and return false.

I considered waiting for the old painter to disappear instead. That would not show that the new one has started, which is what the method has to establish. A fixed sleep would be a guess about machine load, and `Eventually` exists to avoid such guesses. Comparing pids answers the actual question and needs no extra information from sway.

The snapshot has to be taken before the command is sent. If it came afterwards, a fast new painter could land in the set of earlier ones and be ignored until the limit. So the `Sway` call moves below the loop that builds `runtimeDir`, and the snapshot goes directly above it. A failed command still makes the method return false without polling.

The matching rules can stay as they are. The colour is compared together with its closing NUL byte, and so is the runtime folder, which keeps one desktop's painter apart from another's. I move that scan into a helper that returns the matching pids as a set, because it now runs both before and after the command. Two copies of the same conditions could drift apart.

`Stop` reads a pid from the part's file, sends `SIGTERM` and returns, and its comment says that nothing waits for the process to end. The recording tests stop `xdpw` and `sway` this way to see how a recorder reacts. Suppose `pid.xdpw` contains 5200. Today the method returns as soon as `kill` has accepted the signal, and process 5200 may still be serving requests. With the wait, it returns when 5200 has ended or when the limit of `Eventually` is reached.

Deciding that a process has ended needs some care. The desktop's parts are started by a script, so they are probably not children of the test, and `waitpid` is no help. Polling with `kill(pid, 0)` is tempting, but it also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay indefinitely. I therefore read `/proc/<pid>/stat`: a missing or empty file means the process is gone, and state `Z` or `X` means it has finished. For a line such as `5200 (xdpw) S 1`, the letter is `S` and polling continues; with `Z` in its place, the wait ends. The name in parentheses can itself contain a closing parenthesis, so the search starts from the last one.

Polling a process while it dies exposes a gap in `ReadFile`. Its comment covers a file that cannot be opened, but a process can also end between the open and the read, and the read then fails with `ESRCH`. In libstdc++ a failed read makes the file buffer throw, and `istreambuf_iterator` works on the buffer directly, so the exception leaves `ReadFile`. The present `/proc` scan already has this race, and waiting for a process to die would make it more likely. Inserting `in.rdbuf()` into an `ostringstream` avoids it, because that operator catches the exception and only sets an error state on the stream. A readable file still gives its full contents, and a file that cannot be opened still gives an empty string.

The guards in `Stop` keep their meaning. Only a positive number read from the file is passed to `kill`, so a missing file or a zero still results in no signal. If `kill` fails, typically because the process has already gone, there is nothing useful to wait for and the method returns. A part that ignores `SIGTERM` would now hold `Stop` for the default limit of 20 seconds. The method still returns `void` then, and a test that depends on the part being gone would fail through its own checks.

Existing callers need no changes, since both signatures stay the same. They only notice that `Stop` takes as long as the part needs to shut down, and that `SetBackground` may wait slightly longer when a colour is repeated. The file's opening comment should state this rule about waiting, because it explains why the two methods look at processes at all.

A test should set one colour, then another, then the first again, and check that the captured frame reaches the first colour after the last call. A second test should stop `xdpw` and check directly afterwards that its recorded pid is either absent from `/proc` or a zombie. The read race is hard to trigger on purpose, so I would rely on the stream operator's specified behaviour there.

@@ -3,6 +3,8 @@
  * the export lines it prints into env_, and the destructor calls it with "stop" on the same
  * folder. In between, swaymsg and busctl run as child processes with env_, which is how they reach
  * this desktop. The other methods build on those two calls, on files in dir_ or on /proc.
+ * SetBackground() and Stop() wait until /proc shows that the process they are about has started
+ * or ended, so that a test can go on from there at once.
  */
 #include "tests/support/wayland_desktop.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/support/eventually.h"
@@ -41,10 +44,13 @@
 }
 
 // A file that cannot be opened reads as empty, so a process that ends during the /proc scan simply
-// does not match.
+// does not match. It may also end between the open and the read, which then fails: operator<<
+// turns that into an error state of `text`, where reading the buffer directly would throw.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -132,42 +138,84 @@
     return count;
 }
 
+namespace {
+
+// The pids of the swaybg processes that paint `colour` on the desktop with `runtimeDir`, which is
+// the whole variable: "XDG_RUNTIME_DIR=<folder>".
+std::set<std::string> BackgroundPainters(const std::string& colour,
+                                         const std::string& runtimeDir) {
+    // /proc ends each argument with a NUL byte, so this matches "-c" followed by exactly this
+    // colour. The NULs are added as strings because a C literal would be cut at the first one.
+    const std::string wanted = "-c" + std::string(1, '\0') + colour + std::string(1, '\0');
+    std::set<std::string> pids;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string cmdline = ReadFile(entry.path() / "cmdline");
+        if (cmdline.rfind("swaybg", 0) != 0 || cmdline.find(wanted) == std::string::npos)
+            continue;
+        const std::string environ = ReadFile(entry.path() / "environ");
+        // Another desktop may run swaybg with the same colour; the runtime folder tells them
+        // apart, and the closing NUL keeps /tmp/a from matching /tmp/ab.
+        if (environ.find(runtimeDir + std::string(1, '\0')) != std::string::npos)
+            pids.insert(entry.path().filename().string());
+    }
+    return pids;
+}
+
+}  // namespace
+
 bool WaylandDesktop::SetBackground(const std::string& colour) const {
+    std::string runtimeDir;
+    for (const auto& [name, value] : env_) {
+        if (name == "XDG_RUNTIME_DIR")
+            runtimeDir = "XDG_RUNTIME_DIR=" + value;
+    }
+    // A painter of this colour may be left from an earlier call, even one that is just ending. It
+    // says nothing about this change, so the ones there before the command do not count.
+    const std::set<std::string> earlier = BackgroundPainters(colour, runtimeDir);
     if (!Sway({"output", "HEADLESS-1", "bg", colour, "solid_color"}))
         return false;
     // sway answers before the program that paints the background runs; wait for it, so that
     // the change is on its way to the screen when this returns.
-    std::string runtimeDir;
-    for (const auto& [name, value] : env_) {
-        if (name == "XDG_RUNTIME_DIR")
-            runtimeDir = "XDG_RUNTIME_DIR=" + value;
-    }
-    // /proc ends each argument with a NUL byte, so this matches "-c" followed by exactly this
-    // colour. The NULs are added as strings because a C literal would be cut at the first one.
-    const std::string wanted = "-c" + std::string(1, '\0') + colour + std::string(1, '\0');
     return Eventually([&] {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-            const std::string cmdline = ReadFile(entry.path() / "cmdline");
-            if (cmdline.rfind("swaybg", 0) != 0 || cmdline.find(wanted) == std::string::npos)
-                continue;
-            const std::string environ = ReadFile(entry.path() / "environ");
-            // Another desktop may run swaybg with the same colour; the runtime folder tells them
-            // apart, and the closing NUL keeps /tmp/a from matching /tmp/ab.
-            if (environ.find(runtimeDir + std::string(1, '\0')) != std::string::npos)
+        for (const std::string& pid : BackgroundPainters(colour, runtimeDir)) {
+            if (earlier.count(pid) == 0)
                 return true;
         }
         return false;
     });
 }
 
+namespace {
+
+// True when no process has this pid, or when it has finished and only its parent has yet to
+// collect it. kill(pid, 0) would still succeed for the latter, for as long as that takes.
+bool HasEnded(pid_t pid) {
+    const std::string stat =
+        ReadFile(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    // "5200 (name) S 1 ...": the state letter follows the name, which may contain a ')' itself,
+    // so the last one is the end of it.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 void WaylandDesktop::Stop(const std::string& part) const {
     std::ifstream in(dir_.Path() / ("pid." + part));
     pid_t pid = 0;
     // kill() with zero or a negative pid can signal a whole process group, so only a positive
-    // number read from the file is used. Nothing here waits for the process to end.
-    if (in >> pid && pid > 0)
-        kill(pid, SIGTERM);
+    // number read from the file is used.
+    if (!(in >> pid) || pid <= 0)
+        return;
+    // A failure means in practice that the process is gone already: nothing to wait for.
+    if (kill(pid, SIGTERM) != 0)
+        return;
+    // The process is not a child of ours, so its end is read from /proc and not from waitpid().
+    Eventually([&] { return HasEnded(pid); });
 }
 
 }  // namespace orvane::test
